When the process runs out of descriptors in the middle of a connect race, the addresses not yet reached are used up at once. They count as failed although no connect was made to them. Attempts already pending may soon end and free a descriptor, but by then no address is left to use it. While attempts are pending, an address that gets no descriptor should keep its turn and be tried again later, within the same time limit and without busy waiting. Such a fruitless try should not count in attempts or set last_error.

The race takes the next address with order[next++], calls start_attempt and increments out.attempts before it looks at the result. Any negative result is then handled alike: last_error takes the code, start_now becomes true and the loop continues, so the following address is started without a poll in between. That is right for a connect that the network refuses, because the answer concerns that one address. It is wrong when socket() itself fails for lack of a descriptor, because that failure says nothing about the address.

The effect is worst when attempts are pending. They hold descriptors of this very race, and each one that fails gives its descriptor back through close. Yet the first shortage sets start_now, the next address meets the same shortage microseconds later, and so on until next reaches total. When a pending attempt finally fails and frees a descriptor, there is no address left to use it.

Take three addresses in the order 0, 1, 2, a delay_ms of 250, a timeout_ms of 1000 and room for one descriptor. Address 0 starts at 0 ms and is refused at 300 ms. At present, address 1 fails at 250 ms with net_error_out_of_descriptors, which is -13, and address 2 fails the same way right after it. attempts then stands at 3, although only one connect was made. The refusal at 300 ms sets last_error to -40, and the race has nothing more to try even if address 1 would have accepted.

With the new behaviour, address 1 is held at 250 ms: next stays where it is, attempts stays at 1 and last_error is untouched. The refusal at 300 ms sets start_now and closes the descriptor, so the next pass starts address 1 with the descriptor just freed. attempts becomes 2, and if address 1 accepts, it is the winner. Address 2 still has its turn if it does not.

Holding an address needs a moment at which it is due again, and last_started does not express that well. I replace it with next_due, the time at which the address at position next may start. After a real start it is now + delay_us, so now >= next_due gives the same answer as now - last_started >= delay_us does today. The sleep before poll uses next_due - now, which equals the present span for the ordinary stagger. One variable then serves both the condition and the wait, and they cannot disagree.

I also want a retry on a timer and not just after one of our own attempts fails, because another thread may close a descriptor meanwhile. The stagger is a natural interval for that, but delay_ms is a parameter and can be 0. With a retry due immediately, the computed wait would be 0 and the loop would spin on socket() until something changed. retry_due_us therefore uses delay_us but at least descriptor_retry_ms, which is 20 ms. With a delay_ms of 0 the held address is tried about every 20 ms, and with 250 it is tried every 250 ms. A failed pending attempt still cuts either pause short through start_now.

The hold applies only while pending_count is above 0. With no attempt pending, nothing in this race can free a descriptor, and with a negative timeout_ms there would be no bound on waiting for other threads. In that case the shortage is handled as it is now: it counts as an attempt, last_error becomes -13 and the next address follows at once. While attempts are pending, the deadline check still comes before each new start, so a held address cannot extend the race beyond timeout_ms.

I considered closing the oldest pending attempt to make room for the held address. That would reach a good address sooner when the oldest one never answers, but it would also throw away a slow connect that was about to succeed, and the race cannot tell the two apart. Waiting keeps every attempt that has already been paid for. The price is that a held address may remain untried when the time runs out, which the documented meaning of race_timed_out already covers.

Callers need no change. The connect in net/tcp_socket.cpp passes no delay_ms, so it uses the default of 250, and it compares the result with race_connected. What a caller can notice under a shortage is a smaller attempts value, a race that goes on longer within its limit, and sometimes race_timed_out where the addresses used to be exhausted earlier. I rely on error_from_errno giving net_error_out_of_descriptors for both EMFILE and ENFILE; that is probably so, but it should be checked.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, then race a first address that stays pending for a while before it fails against a second one that listens. It should expect race_connected, winner 1 and attempts 2. A second case with no free descriptor at all should still return race_all_failed promptly with last_error -13. A third with a delay_ms of 0 and an address that never answers should end at the deadline with attempts at 1.

@@ -47,8 +47,20 @@
     int index; // in the caller's list
 };
 
+// Shortest pause before an address held back for want of a descriptor is tried again, so that a
+// delay_ms of 0 does not turn the wait into a busy loop.
+enum : int { descriptor_retry_ms = 20 };
+
+// When an address held back at now for want of a descriptor is due again: after the usual
+// stagger, but no sooner than descriptor_retry_ms.
+int64_t retry_due_us(int64_t now, int64_t delay_us) {
+    const int64_t least_us = int64_t(descriptor_retry_ms) * 1000;
+    return now + (delay_us > least_us ? delay_us : least_us);
+}
+
 // Starts a connect to entry. Returns 1 connected at once, 0 pending, or a network error code
-// (< 0) with the descriptor closed.
+// (< 0) with no descriptor left open. net_error_out_of_descriptors says nothing about the
+// address: no connect was made, and the same entry may be started again later.
 int start_attempt(const qorl_address &entry, int port, int *descriptor) {
     *descriptor = socket(entry.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (*descriptor < 0)
@@ -149,7 +161,7 @@
     attempt pending[address_list_capacity];
     int pending_count = 0;
     int next = 0; // position in order of the next address to try
-    int64_t last_started = start;
+    int64_t next_due = start; // when that address may start, unless start_now lets it go sooner
     bool start_now = true; // the first attempt, or one just failed
 
     for (;;) {
@@ -160,15 +172,23 @@
             out.last_error = net_error_timeout;
             break;
         }
-        // A new attempt starts for the first address, right after a failure, or once delay_ms has
-        // passed since the last start.
-        if (next < total && (start_now || now - last_started >= delay_us)) {
-            const int index = order[next++];
+        // A new attempt starts for the first address, right after a failure, or once it is due:
+        // delay_ms after the last start, or after the retry pause for an address held back.
+        if (next < total && (start_now || now >= next_due)) {
+            const int index = order[next];
             int descriptor = -1;
             const int started = start_attempt(list.entries[index], port, &descriptor);
+            start_now = false;
+            if (started == net_error_out_of_descriptors && pending_count > 0) {
+                // The pending attempts hold descriptors that come free as they fail, so the
+                // address keeps its turn. Nothing was started: neither attempts nor last_error
+                // changes.
+                next_due = retry_due_us(now, delay_us);
+                continue;
+            }
+            ++next;
             ++out.attempts;
-            last_started = now;
-            start_now = false;
+            next_due = now + delay_us;
             if (started == 1) {
                 out.descriptor = descriptor;
                 out.winner = index;
@@ -176,7 +196,8 @@
             }
             if (started < 0) {
                 out.last_error = started;
-                // The next address starts at once, without polling first.
+                // The next address starts at once, without polling first. A lack of descriptors
+                // gets here only with no attempt pending, when no wait of ours would free one.
                 start_now = true;
                 continue;
             }
@@ -187,7 +208,7 @@
         // delay 250 and 100 ms gone, 900 becomes 150.
         int wait = timeout_ms >= 0 ? wait_ms(start + limit_us - now) : -1;
         if (next < total) {
-            const int step = wait_ms(last_started + delay_us - now);
+            const int step = wait_ms(next_due - now);
             if (wait < 0 || step < wait)
                 wait = step;
         }
@@ -221,6 +242,8 @@
                     continue;
                 }
                 out.last_error = result;
+                // The close comes before the next start, so an address held back can take over
+                // this descriptor.
                 start_now = true;
                 close(pending[i].descriptor);
                 continue;
